The restart test only ever turns music and vibration off, so sound effects are checked after a restart only in the position they start in. A sound effects switch that was never saved would pass. The test also stops at the second run, so a start-up that reads the saved data correctly and then spoils it on disk would go unnoticed. Please cover sound effects left off, music turned off and on again, and a third run after a second one that changed nothing. The settings window should also be checked to show exactly one position per switch.

The existing case turns two switches off in the first run, music and vibration, passes level 1, and ends the program by copying the data directory as it is on disk. The second run then expects isAudioOn and isShakeOn to be false and currentLevel to be 2. That is sound for those two switches, because false differs from the value they had at the start.

The sound effects switch is different. The case asserts at the start that isAudioFXOn is true, never taps that switch, and expects true again after the restart. Suppose isAudioFXOn were left out of what is saved. The second run would start with the default, true, and `EXPECT_TRUE(common->playerDt->isAudioFXOn)` would pass. To prove that the value is kept, a run has to leave it at false, so the new case taps the 音效 row once and expects false in the later runs.

There is a second gap in the number of runs. The case ends while the second run is still going, so nothing looks at what that run leaves on disk. Suppose start-up loaded level 2 and the switches correctly and then wrote fresh defaults to the store. Every present check reads the second run's memory and window, so every one would pass, yet the player would lose the progress at the next launch. With a third run started on a copy of the second run's directory, currentLevel would come back as 1 and isAudioFXOn as true, where the new case expects 2 and false.

The third gap is in the settings window. For music the present lines check that Off is shown and On is not, but for sound effects they check only On, and for vibration only Off. If the sound effects row showed both On and Off at once, `EXPECT_TRUE(Shown(Find(settings, "Panel/Row 音效/Switch/On")))` would still pass. The new ExpectRow checks both objects for each row: with `on` equal to true it expects On to be shown and Off to be hidden, so the doubled display fails.

I considered adding a sound effects tap to the existing case instead of writing a second one. That would leave all three switches off, and no run would then show that one switch can be off while another stays on. Two cases with opposite positions say more: the first ends with music and vibration off and sound effects on, the second with sound effects off and the other two on.

In the second case I tap music twice, off and on again. Music that merely stays on equals the starting value and proves little, whereas a double tap makes the order of the changes matter. If the first tap reached the disk and the second did not, the second run would show music off, and the check for true would fail.

I keep the win of level 1 between the switches and the end of the program in both cases. Changes to the KeyValueStore stay in memory until a Flush, and I do not know from this test whether a tap on a switch flushes by itself or whether the save that goes with the win carries the switches to disk. Ending the program directly after a tap would turn that question into a requirement, which is more than this test promises today. Following the same path as the existing case keeps the new expectations on ground that it already covers.

For the same reason the second run of the new case does not play. It opens the settings window, looks, closes it and ends. Passing level 2 by tapping might work with PlayToTheWin, but that helper is only known to pass level 1, and a win would change currentLevel and blur the question. A run that changes nothing gives the clearest expectation for the third run: the same switches and the same level as before.

Two cases now need the same steps, so I move them into the fixture. ChangeSwitches opens the settings, taps the given rows in order, checks the player's data while the window is still open, and then closes it and expects State::Closed. Checking before the close matters, because the present lines also read isAudioOn and isShakeOn before tapping Panel/Close, and I do not want to weaken that into a check that only holds once the window has gone.

PassLevelOne holds the start tap, the level checks, the 180000 ms limit for play and the 500 ms wait for the flow. One detail needs care here: in a helper, a failed ASSERT_TRUE returns from the helper only, and the test would carry on and copy a directory without a win in it. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a level that is not passed still ends the test there, as it does now.

The `wins` counter is reset by hand after the first EndAbruptly. With the program ended three times over the two cases, I would rather have EndAbruptly reset it, since the wins belong to the run that has just ended. If it stayed at 1, a later PlayToTheWin would return true without a single tap, because its loop runs only while `wins == 0`. The comment on EndAbruptly has to mention this.

EndAbruptly copies from one directory to another, so the third run needs a place of its own. I add a third TempDir, and the second crash copies from the `data` directory of the first copy into it. Reusing the first run's directory would make the copy throw, because `store.db` is already there and the copy options do not let it overwrite existing files. Launch needs no change, because it sets the data directory and resets the default store each time.

StartAndExpectLevel takes over the last part of the existing case: it taps Start, checks trueLevel, and compares the badge text with UI_GameInfo::Caption for the same level. In the new case it runs only in the third run, with 2. The home music check stays in the first case alone. Expecting that music to play with the switch on would depend on when the menu starts it under a headless window, which still has to be checked, so I leave it out.

What the tests pin down in the end is a small table. In the first case the second run must give music false, effects true, vibration false and level 2, in the data and in the window. In the second case the second and third runs must both give music true, effects false, vibration true and level 2. Each switch is thus seen both on and off after a restart, and the cost is one more play of level 1 and two more launches after a crash.

@@ -3,9 +3,13 @@
 // the screen; the program then ends as a crash would end it (its data directory is copied as it
 // is on disk at that moment, so nothing a clean shutdown might still write can help), and a
 // second run started on that copy shows the switches as they were left and plays level 2.
+// A second case leaves the switches the other way round (sound effects off, music off and on
+// again) and ends the second run as abruptly, with nothing changed in it: a third run still
+// shows the same switches and plays level 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "data/LocalizeMgr.h"
@@ -62,11 +66,13 @@
     bus->SubAcion(&heard, [this] { ++wins; }, AllEvent::Win);
   }
   /// Ends the program as a crash would: the data directory is copied to `to` as it is on disk
-  /// now, then the engine, the window and the store go without a word to each other.
+  /// now, then the engine, the window and the store go without a word to each other. The wins
+  /// counted belong to the run that ended: the next run counts from 0.
   void EndAbruptly(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     window.reset();
     Restart({});
+    wins = 0;
     KeyValueStore::ResetDefault();
   }
 
@@ -111,6 +117,61 @@
     }
     return wins > 0;
   }
+  /// The positions of the three switches of the settings window; true is on.
+  struct Switches {
+    bool music, effects, vibration;
+  };
+  /// The path of the switch in the settings window's row `row` ("音乐").
+  static std::string SwitchPath(const std::string& row) { return "Panel/Row " + row + "/Switch"; }
+
+  /// Expects the player's data to hold the switches as in `want`.
+  void ExpectSwitches(const Switches& want) {
+    EXPECT_EQ(common->playerDt->isAudioOn, want.music) << "music";
+    EXPECT_EQ(common->playerDt->isAudioFXOn, want.effects) << "sound effects";
+    EXPECT_EQ(common->playerDt->isShakeOn, want.vibration) << "vibration";
+  }
+  /// Expects the open settings window to show the switch of `row` in one position only.
+  void ExpectRow(const std::string& row, bool on) {
+    const UIMain& settings = WindowOf("设置");
+    EXPECT_EQ(Shown(Find(settings, SwitchPath(row) + "/On")), on) << row;
+    EXPECT_EQ(Shown(Find(settings, SwitchPath(row) + "/Off")), !on) << row;
+  }
+  /// Expects the switches as in `want` in the player's data and in the settings window, which
+  /// is opened from the main menu and closed again.
+  void ExpectSwitchesShown(const Switches& want) {
+    ExpectSwitches(want);
+    TapOn("主菜单", "Settings");
+    ExpectRow("音乐", want.music);
+    ExpectRow("音效", want.effects);
+    ExpectRow("振动", want.vibration);
+    TapOn("设置", "Panel/Close");
+  }
+  /// Taps the switches of `rows` in that order in the settings window, opened from the main
+  /// menu, expects them to be as in `after`, and closes the window.
+  void ChangeSwitches(std::initializer_list<std::string> rows, const Switches& after) {
+    TapOn("主菜单", "Settings");
+    for (const std::string& row : rows) TapOn("设置", SwitchPath(row));
+    ExpectSwitches(after);
+    TapOn("设置", "Panel/Close");
+    EXPECT_EQ(WindowOf("设置").FsmState(), UIMain::State::Closed);
+  }
+  /// Plays level 1 from the main menu's start button to the win.
+  void PassLevelOne() {
+    TapOn("主菜单", "Start", 2000);
+    ASSERT_TRUE(levels->curLevel);
+    EXPECT_EQ(levels->trueLevel, 1);
+    ASSERT_TRUE(PlayToTheWin(180000)) << "level 1 is passed by tapping its foods";
+    RunFor(500);  // the flow moves the player on as the win screen opens
+    EXPECT_EQ(common->playerDt->currentLevel, 2);
+  }
+  /// Taps the main menu's start button and expects level `level`, also on the badge.
+  void StartAndExpectLevel(int level) {
+    TapOn("主菜单", "Start", 2000);
+    EXPECT_EQ(levels->trueLevel, level) << "the game goes on at the level after the one passed";
+    const Text* caption = FindComponent<Text>(WindowOf("游戏信息"), "Badge/Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), UI_GameInfo::Caption(Game::GetMgr<LocalizeMgr>(), level));
+  }
   /// The object named `path` ("Panel/Close") below the root of `window`.
   static GameObject* Find(const UIMain& window, std::string_view path) {
     return FindBelow(window.gameObject(), path);
@@ -125,6 +186,7 @@
 
   TempDir firstRun{"restart-first"};
   TempDir afterCrash{"restart-after"};
+  TempDir afterSecondCrash{"restart-after-second"};
   std::unique_ptr<skewers::Window> window;
   UIMgr* ui = nullptr;
   DelegateMgr* bus = nullptr;
@@ -141,47 +203,45 @@
   ASSERT_TRUE(common->playerDt->isAudioOn && common->playerDt->isAudioFXOn && common->playerDt->isShakeOn);
 
   // Music and vibration off in the settings window, opened from the main menu.
-  TapOn("主菜单", "Settings");
-  TapOn("设置", "Panel/Row 音乐/Switch");
-  TapOn("设置", "Panel/Row 振动/Switch");
-  EXPECT_FALSE(common->playerDt->isAudioOn);
-  EXPECT_FALSE(common->playerDt->isShakeOn);
-  TapOn("设置", "Panel/Close");
-  EXPECT_EQ(WindowOf("设置").FsmState(), UIMain::State::Closed);
-
-  // Level 1, from the main menu's start button to the win.
-  TapOn("主菜单", "Start", 2000);
-  ASSERT_TRUE(levels->curLevel);
-  EXPECT_EQ(levels->trueLevel, 1);
-  ASSERT_TRUE(PlayToTheWin(180000)) << "level 1 is passed by tapping its foods";
-  RunFor(500);  // the flow moves the player on as the win screen opens
-  EXPECT_EQ(common->playerDt->currentLevel, 2);
+  const Switches left{.music = false, .effects = true, .vibration = false};
+  ChangeSwitches({"音乐", "振动"}, left);
+  ASSERT_NO_FATAL_FAILURE(PassLevelOne());
 
   EndAbruptly(firstRun.path(), afterCrash.path() / "data");
-  wins = 0;
 
   Launch(afterCrash.path() / "data");
-  EXPECT_FALSE(common->playerDt->isAudioOn) << "music stays off";
-  EXPECT_TRUE(common->playerDt->isAudioFXOn);
-  EXPECT_FALSE(common->playerDt->isShakeOn) << "vibration stays off";
   EXPECT_EQ(common->playerDt->currentLevel, 2);
   std::vector<Ref<AudioSource>> music;
   ASSERT_TRUE(audio->TryGetAudioSource("1首页背景音乐", music));
   for (const Ref<AudioSource>& s : music) EXPECT_FALSE(s && s->isPlaying()) << "no home music with music off";
 
-  TapOn("主菜单", "Settings");
-  const UIMain& settings = WindowOf("设置");
-  EXPECT_TRUE(Shown(Find(settings, "Panel/Row 音乐/Switch/Off")));
-  EXPECT_FALSE(Shown(Find(settings, "Panel/Row 音乐/Switch/On")));
-  EXPECT_TRUE(Shown(Find(settings, "Panel/Row 音效/Switch/On")));
-  EXPECT_TRUE(Shown(Find(settings, "Panel/Row 振动/Switch/Off")));
-  TapOn("设置", "Panel/Close");
-
-  TapOn("主菜单", "Start", 2000);
-  EXPECT_EQ(levels->trueLevel, 2) << "the game goes on at the level after the one passed";
-  const Text* caption = FindComponent<Text>(WindowOf("游戏信息"), "Badge/Caption");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->text(), UI_GameInfo::Caption(Game::GetMgr<LocalizeMgr>(), 2));
+  ExpectSwitchesShown(left);
+  StartAndExpectLevel(2);
+}
+
+TEST_F(RestartTest, ARunThatChangesNothingLeavesTheSwitchesAndTheLevelToTheNext) {
+  Launch(firstRun.path());
+  ASSERT_EQ(common->playerDt->currentLevel, 1);
+  ExpectSwitches({.music = true, .effects = true, .vibration = true});
+
+  // Sound effects off; music off and on again, so that its last position is the one to keep.
+  const Switches left{.music = true, .effects = false, .vibration = true};
+  ChangeSwitches({"音效", "音乐", "音乐"}, left);
+  ASSERT_NO_FATAL_FAILURE(PassLevelOne());
+
+  EndAbruptly(firstRun.path(), afterCrash.path() / "data");
+
+  // The second run only looks at the settings: what it read must still be on disk at its end.
+  Launch(afterCrash.path() / "data");
+  EXPECT_EQ(common->playerDt->currentLevel, 2);
+  ExpectSwitchesShown(left);
+
+  EndAbruptly(afterCrash.path() / "data", afterSecondCrash.path() / "data");
+
+  Launch(afterSecondCrash.path() / "data");
+  EXPECT_EQ(common->playerDt->currentLevel, 2);
+  ExpectSwitchesShown(left);
+  StartAndExpectLevel(2);
 }
 
 }  // namespace
